The DOS settings do not understand a home folder written as `~`. A DOSBox command such as `~/dosbox/dosbox`, a configuration file such as `~/dosbox.conf` or a drive C: folder such as `~/games/gp2` is taken literally, so the run is refused although the file or folder exists. A leading `~` or `~/` should mean the user's home folder in these three settings, and also in the further words of the DOSBox command, which reach the program literally today. Names such as `~other` should stay as typed, and messages about a missing command or configuration file should still quote the user's own text.

The three values in `m_settings` are texts that a user types, and many users write a path below their home folder with a leading `~`. Expanding that character is the job of a shell, and DOSBox is started without one. Qt does not do it either: `QFileInfo` treats `~/dosbox.conf` as a relative path inside a folder that is literally called `~`. The need is therefore a gap between what users write and what this code looks up.

The configuration file shows the effect most plainly. With `configFile` set to `~/dosbox.conf` and the home folder `/home/user`, `QFileInfo(m_settings.configFile).isFile()` is false, and the job is refused with "The DOSBox configuration file ~/dosbox.conf was not found", even when `/home/user/dosbox.conf` is there. With the expansion, the test looks at `/home/user/dosbox.conf`, and the same full path follows `-conf`. Both places have to use the expanded value. If only the check did, DOSBox would be handed the typed text, and I would be relying on it to resolve `~` by itself.

I put the rule into one small helper, `expandHome`, beside the other local functions. It accepts `~` alone and anything that starts with `~/`, and replaces that one character with `QDir::homePath()`. Every other text comes back unchanged, including an empty one, so an unset configuration file still adds no `-conf`. I leave `~other/dosbox` alone because it means another user's home folder in a shell, and Qt offers no direct lookup for that. A `~` further inside a path is also untouched, which matters because it is an ordinary character in short DOS names such as `GAMES~1`.

The command needs more care, because `findDosBox` reads it in two ways. It first tries the whole text as one path, so that an unquoted path with blanks works, and then splits it into words. For the first reading I expand the whole text, so `~/my tools/dosbox` becomes `/home/user/my tools/dosbox` and can be found as one program. For the second reading I split the text as typed and expand each word afterwards. Splitting the expanded text would be wrong when the home folder itself contains a blank: with `/home/my user`, the command `~/dosbox -fullscreen` would yield `/home/my` as its first word.

Expanding each word, and not just the first, means that `~/dosbox -conf ~/extra.conf` works as it would in a terminal. Today the last word of `dosbox -conf ~/extra.conf` reaches DOSBox as `~/extra.conf`; afterwards it is `/home/user/extra.conf`. One difference from a shell remains: `QProcess::splitCommand` drops the quotes, so a quoted `"~/my tools/dosbox"` is expanded too. I think that is what somebody typing it into a settings field wants.

For drive C:, `driveFolder()` is the right place, since it is where this class asks `dosDriveFolder` for the folder. I expand only the `driveFolder` setting, in a local copy of the settings, and pass `m_gp2Dir` on as it is, because the game folder is a separate value. Callers of `driveFolder()` then get `/home/user/games/gp2` for `~/games/gp2`, and the command-line tool, which prints that folder after starting a program, shows the real path. Whether other code calls `dosDriveFolder` directly with the typed text still has to be checked.

Expanding all three values once in the constructor would be shorter, but `settings()` hands `m_settings` back to callers, and they should receive what was typed. Saving an expanded copy could also turn a portable `~` into a fixed path in the stored settings. Leaving the members alone also keeps the typed text in the refusal for a missing configuration file.

A test should point `HOME` at a temporary folder and check through `plan()` that `~/dosbox.conf` appears as a full path after `-conf`, that a `~/` program and a later `~/` word are both expanded, and that a home folder with a blank does not split a word. It should also check `driveFolder()` for `~` and `~/games`, and pin that `~other/dosbox.conf` is still refused with its typed text in the message.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// The DOS settings are typed by hand, and no shell stands between them and DOSBox to expand a "~".
+// Only "~" alone and a leading "~/" mean the home folder; "~name" and a "~" further inside, as in
+// the short DOS name GAMES~1, stay as typed.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString unreachableText(const QString& path, const QString& folder)
 {
     return QStringLiteral("%1 cannot be reached from DOS: DOS drive C: is %2, and every folder and file on the way "
@@ -91,11 +101,16 @@
     };
     // The whole text is tried as one path first, so an unquoted path with blanks in it works. A
     // bare name falls through to the search below.
-    if (command.contains(QLatin1Char('/')) && executable(command))
-        return DosBoxCommand { command, {} };
+    const QString whole = expandHome(command);
+    if (whole.contains(QLatin1Char('/')) && executable(whole))
+        return DosBoxCommand { whole, {} };
+    // Split as typed and expanded only afterwards, so that a blank in the path of the home folder
+    // does not cut a word in two.
     QStringList words = QProcess::splitCommand(command);
     if (words.isEmpty())
         return std::nullopt;
+    for (QString& word : words)
+        word = expandHome(word);
     // takeFirst() leaves only the program's own arguments in words.
     const QString first = words.takeFirst();
     if (first.contains(QLatin1Char('/')))
@@ -168,7 +183,10 @@
 
 QString DosRunner::driveFolder() const
 {
-    return dosDriveFolder(m_settings, m_gp2Dir);
+    // Expanded in a copy: settings() goes on returning what the user typed.
+    DosSettings expanded = m_settings;
+    expanded.driveFolder = expandHome(expanded.driveFolder);
+    return dosDriveFolder(expanded, m_gp2Dir);
 }
 
 DosDrive DosRunner::drive() const
@@ -250,7 +268,9 @@
             QStringLiteral("DOSBox, which runs the game's DOS programs, was not found: there is no program \"%1\".\n"
                            "Install DOSBox (on Debian and Ubuntu the package dosbox), or name its command in %2")
                 .arg(m_settings.command, dosSettingsPlace()));
-    if (!m_settings.configFile.isEmpty() && !QFileInfo(m_settings.configFile).isFile())
+    // The message below names the file as typed, which is what the user finds in the settings.
+    const QString configFile = expandHome(m_settings.configFile);
+    if (!configFile.isEmpty() && !QFileInfo(configFile).isFile())
         return refusal(DosRunStatus::Refused,
             QStringLiteral("The DOSBox configuration file %1 was not found. Choose another one in %2")
                 .arg(m_settings.configFile, dosSettingsPlace()));
@@ -262,8 +282,8 @@
     out.hidden = job.hidden;
     QStringList& args = out.arguments;
     args = dosbox->leading;
-    if (!m_settings.configFile.isEmpty())
-        args << QStringLiteral("-conf") << m_settings.configFile;
+    if (!configFile.isEmpty())
+        args << QStringLiteral("-conf") << configFile;
     // The configuration's own [autoexec] would mount its drives and may start the game itself.
     args << QStringLiteral("-noautoexec");
     // Each -c adds one DOS command, and DOSBox carries them out in the order given: mount, change
